The settings file tests do not show that a refused file leaves the game alone. When a bad file is applied directly, only the answer 0 is checked, and the autoload that follows puts the defaults in place before anything is compared. A loader that replaced some parts and then refused the file could pass. We want the tests to show that a refused file changes no part and not the live settings either, whichever part is damaged and also when only the length is wrong. The file's layout should be stated once in the tests.

The test named ABadFileChangesNothingAndStartsTheDefaults promises two things and proves mostly the second. For each bad file it expects SaveGame_ApplySettingsFile to answer 0, and the next statement is Autoload(). Only after that does it compare Now() with defaults. The header promises that a refused file changes nothing, but no snapshot is taken between the direct call and the flow that makes the defaults, so that promise is not tested directly.

The refused high-score table shows why this matters. Its file has the right length and a matching check word, so the refusal has to come from a check on one part. A loader that copied the settings, the users and the created players before it looked at the table would still answer 0. The flow would then make the defaults, which according to the header are the settings, the created players and the table, and these would overwrite most of the evidence.

The users are a special case, because the defaults do not reset them. In the present test the game still holds the same USER0 that the good file holds. Copying the file's user block over the game's would therefore change nothing that a comparison could find. The live settings are not compared at all, since Now() copies only the backup.

The direct check therefore needs a snapshot on both sides of the call. ExpectRefused takes Now() and the live record, applies the file, expects 0, and then compares each part separately, so a failure says which part moved. I prefer this to calling Parts::operator== once, because a single false from four byte arrays does not help whoever has to find the fault.

A snapshot is only useful if the game differs from the file in every part. FileOfAnotherState first makes the USER0 state with 3 innings and a score of 240 and keeps its parts. It then moves the game on to USER1, 5 innings and 990, and empties created entry 0. It calls Shell_BackupGameSettings both times, because MakeChanges writes the live record while the file is made from the backup. A check that the two states share no part guards the helper itself.

I write these differences directly instead of relying on SaveGame_UseDefaultSettings to create them. The defaults are fine for the flow test, where they are the expected result. Here I need to be sure that each part differs, and two innings values, two scores, two sets of users and a changed team byte give that without depending on what the defaults happen to contain.

For damage, I change one bit in the first and in the last byte of the check word, the settings, the users, the created players, the table and the padding. The present file changes only byte 100, which lies in the settings. The edges are the useful positions, because a sum that starts late or stops early misses exactly those bytes. A one-bit change always alters a CRC-32, so each of these twelve files must be refused.

Length needs its own treatment. The file that is one byte long is the good file with a zero added, and its check word is still the one for 32768 bytes. If that word is compared with the sum over all 32769 bytes, the file is refused even by a direct call that never looks at the length. When the word is stamped again for 32769 bytes, only the length is wrong. I do the same for 4, 8192, 24576, 32767 and 40960 bytes, so that shorter and longer files are both covered, in whole blocks and one byte off.

Take the refused table as a worked example. Suppose a loader copies the settings before it rejects the table. Under the present lines it answers 0, the autoload restores the defaults, and the test probably passes. Under the new lines the backup holds 5 innings before the call and 3 after it, so ExpectRefused fails and its message names the backup settings. A correct loader leaves 5 in place and passes.

The tests also need a good file that they can build without the card. The autosave test already lays one out, with sums such as 8804 + 15768 written in the middle of it, and the bad-file test repeats that sum. I move the layout into LaidOut and the offsets into named constants: the users at 504, the created players at 16272 and the table at 24572. StampWord writes the word from SaveGame_Crc32 and the addend, low byte first, so the layout remains an independent statement. If I built the files with SaveGame_FillSettingsFile instead, the program would be compared with itself.

These constants are valid only for a user block of 15768 bytes and a file of 32768. The autosave test asserts both sizes today, but now several tests depend on them, and LaidOut would copy past its buffer if the user block grew much. The two assertions therefore move into SetUp, directly after the user block is loaded, and a changed size stops each fixture test before it builds a file.

With the layout in one place, two functions declared in the header can be checked cheaply. SaveGame_SettingsOffset is compared with the six constants, and SaveGame_FillSettingsFile with LaidOut once its zero check word has been stamped. I also apply a whole file without dialogs. A loader that refused every file would satisfy all the refusal cases, so an acceptance case has to stand beside them. It shares AsLoaded with the autoload test, which states what a load alters: the game mode becomes 0 and the created players go through their own check.

The flow test keeps its four files, its damaged-file box and its comparison with the defaults. It gains USER1 before the defaults are taken, so that the users in the file differ from those in the game there too. The files from the card builder go through the same refusal check, and I add a file without user records and two that are off by a whole 8192 bytes. The first, accepted file still comes first, so the later names and counts keep their meaning.

Two limits are deliberate. The acceptance test does not say anything about the live record after a direct apply, because the header lists the backup, the users, the created players and the table as the replaced parts, and the autoload test already covers the live innings. I also do not test nonzero padding with a matching word, because the header does not say whether such a file is acceptable. Each new expectation rests on the declared contract or on a check that the tests already make.

@@ -52,9 +52,27 @@
 end
 )";
 
-// McCard_Open takes this path with its leading slash, while the McCard_MemPut calls below name the
-// same file without it.
+// McCard_Open takes this path with its leading slash, McCard_MemPut the same one without it.
 constexpr const char* kDataPath = "/BASLUS-53168OOptions/BASLUS-53168OOptions";
+constexpr const char* kMemPath = kDataPath + 1;
+
+// The file's layout, stated by the test and not asked of the program. The parts follow each other
+// without gaps: 4 + 500 = 504, 504 + 15768 = 16272, 16272 + 8300 = 24572.
+constexpr u32 kFileSize = 32768;
+constexpr u32 kUserBytes = 15768;
+constexpr u32 kSettingsAt = 4;
+constexpr u32 kUsersAt = 504;
+constexpr u32 kCreatedAt = 16272;
+constexpr u32 kTableAt = 24572;
+constexpr u32 kPaddingAt = kTableAt + GM_HIGHSCORE_TABLE_SIZE;
+
+// Gives the file the check word its bytes need, stored low byte first. The sum covers everything
+// after the word itself, the zeros at the end included.
+void StampWord(std::vector<u8>* file) {
+  const u32 word = SaveGame_Crc32(SAVEGAME_CRC_START, file->data() + 4, static_cast<i32>(file->size()) - 4) +
+                   SAVEGAME_CHECK_ADDEND;
+  for (size_t i = 0; i < 4; ++i) (*file)[i] = static_cast<u8>(word >> (8 * i));
+}
 
 std::vector<u8> Bytes(const u8* p, u32 n) { return std::vector<u8>(p, p + n); }
 
@@ -80,6 +98,10 @@
     MemCard_SetIconSource(icon_.data(), static_cast<u32>(icon_.size()));
     SaveGame_ResetSettingsFileState();
     UserBlockFixture_Load();
+    // The offsets at the top of the file hold only for these sizes, so a change of them stops each
+    // test here.
+    ASSERT_EQ(UserRec_GetSaveSize(), kUserBytes);
+    ASSERT_EQ(SaveGame_SettingsFileSize(), kFileSize);
     Pregame_SetRecord(nullptr);
     // Making the defaults draws random numbers, so a fixed seed gives each test the same starting
     // state.
@@ -167,6 +189,67 @@
     // The score follows directly after the fixed-size name field at the table's start.
     WriteLE32(GMHighScore_GetTable() + GM_HIGHSCORE_NAME_BYTES, static_cast<u32>(score));
   }
+  // The live settings record, which Parts leaves out.
+  static std::vector<u8> Live() { return Bytes(Pregame_GetSettings(), PREGAME_SIZE); }
+  // The file these parts make: check word, settings with the game mode 0, user block, created
+  // players, table, zeros.
+  static std::vector<u8> LaidOut(const Parts& p) {
+    std::vector<u8> file(kFileSize, 0);
+    std::memcpy(file.data() + kSettingsAt, p.backup.data(), p.backup.size());
+    file[kSettingsAt + PREGAME_OFFSET_GAME_MODE] = 0;
+    std::memcpy(file.data() + kUsersAt, p.users.data(), p.users.size());
+    std::memcpy(file.data() + kCreatedAt, p.created.data(), p.created.size());
+    std::memcpy(file.data() + kTableAt, p.table.data(), p.table.size());
+    StampWord(&file);
+    return file;
+  }
+  // The saved parts as a load leaves them. The file carries game mode 0 whatever the backup held,
+  // and the created players come back as their check leaves them.
+  static Parts AsLoaded(const Parts& saved) {
+    Parts p = saved;
+    p.backup[PREGAME_OFFSET_GAME_MODE] = 0;
+    CreatedPlayerTable checked;
+    std::memcpy(&checked, saved.created.data(), CREATED_PLAYERS_SIZE);
+    EditPlayer_ValidateCreatedPlayers(&checked);
+    p.created = Bytes(reinterpret_cast<const u8*>(&checked), CREATED_PLAYERS_SIZE);
+    return p;
+  }
+  // Part by part, so a failure names the part.
+  static void ExpectParts(const Parts& got, const Parts& want) {
+    EXPECT_EQ(got.backup, want.backup) << "backup settings";
+    EXPECT_EQ(got.users, want.users) << "user block";
+    EXPECT_EQ(got.created, want.created) << "created players";
+    EXPECT_EQ(got.table, want.table) << "high-score table";
+  }
+  static int Apply(const std::vector<u8>& file) {
+    return SaveGame_ApplySettingsFile(file.data(), static_cast<u32>(file.size()));
+  }
+  // Applies a file that must be refused: no part changes, nor do the live settings.
+  static void ExpectRefused(const std::vector<u8>& file) {
+    const Parts before = Now();
+    const std::vector<u8> live = Live();
+    EXPECT_EQ(Apply(file), 0);
+    ExpectParts(Now(), before);
+    EXPECT_EQ(Live(), live) << "live settings";
+  }
+  // A whole file of one state, with the game then moved on to a state that differs in every part,
+  // so that a part taken from the file cannot go unseen.
+  static std::vector<u8> FileOfAnotherState(Parts* saved) {
+    MakeChanges("USER0", 3, 240);
+    Shell_BackupGameSettings();
+    *saved = Now();
+    MakeChanges("USER1", 5, 990);
+    PR_SetI8(EditPlayer_GetCreatedPlayer(0), PR_TEAM, CREATED_TEAM_EMPTY);
+    Shell_BackupGameSettings();
+    const Parts now = Now();
+    EXPECT_TRUE(now.backup != saved->backup && now.users != saved->users && now.created != saved->created &&
+                now.table != saved->table);
+    return LaidOut(*saved);
+  }
+  // Places the data file on the card as it is -> 1 / 0.
+  static int PutCardFile(const std::vector<u8>& file) {
+    return McCard_MemPut(kMemPath, file.data(), static_cast<u32>(file.size()));
+  }
   static std::vector<u8> CardFile() {
     std::vector<u8> out;
     const i32 fd = McCard_Open(0, 0, kDataPath, MC_OPEN_READ);
@@ -225,33 +308,13 @@
 }
 
 TEST_F(SettingsFileTest, TheAutosaveWritesTheLaidOutFile) {
-  // The offsets written as numbers below hold only for a user block of this size, so a change of
-  // it stops the test here.
-  ASSERT_EQ(UserRec_GetSaveSize(), 15768u);
-  ASSERT_EQ(SaveGame_SettingsFileSize(), 32768u);
   MakeChanges("USER0", 3, 240);
   Autosave();
   EXPECT_EQ(OpenDialog(), 0) << "the completion box closed itself";
-  // The file as the test lays it out: check word, settings with the game
-  // mode 0, user block, created players, table, zeros.
-  std::vector<u8> want(32768, 0);
   const Parts p = Now();
   EXPECT_EQ(p.backup[PREGAME_OFFSET_GAME_MODE], PREGAME_GAME_MODE_EXHIBITION) << "the backup keeps its mode";
   EXPECT_EQ(ReadLE32(p.backup.data() + PREGAME_OFFSET_INNINGS), 3u) << "the live settings were backed up";
-  std::memcpy(want.data() + 4, p.backup.data(), PREGAME_SIZE);
-  // The game mode is byte 1 of the settings, which start after the four bytes of the check word,
-  // so it lies at 5 in the file.
-  want[5] = 0;
-  std::memcpy(want.data() + 504, p.users.data(), p.users.size());
-  // The parts follow each other without gaps: 4 + 500 = 504 for the users, 504 + 15768 = 16272 for
-  // the created players, and 8300 bytes later, at 24572, the table.
-  std::memcpy(want.data() + 504 + 15768, p.created.data(), p.created.size());
-  std::memcpy(want.data() + 8804 + 15768, p.table.data(), p.table.size());
-  // The sum covers everything after the word itself, the zeros at the end included, so it can only
-  // be taken once all parts are in place. The word is stored low byte first.
-  const u32 word = SaveGame_Crc32(SAVEGAME_CRC_START, want.data() + 4, 32768 - 4) + SAVEGAME_CHECK_ADDEND;
-  for (int i = 0; i < 4; ++i) want[static_cast<size_t>(i)] = static_cast<u8>(word >> (8 * i));
-  EXPECT_EQ(CardFile(), want);
+  EXPECT_EQ(CardFile(), LaidOut(p));
 }
 
 TEST_F(SettingsFileTest, TheAutosaveShowsItsProgressAndPopsItsMark) {
@@ -290,21 +353,7 @@
   Autoload();
   EXPECT_EQ(OpenDialog(), SYM_Saving_Dialog);
   EXPECT_EQ(Shown(), "Saved settings loaded successfully.");
-  Parts loaded = Now();
-  EXPECT_EQ(loaded.users, saved.users);
-  // The created players come back as their check leaves them.
-  CreatedPlayerTable checked;
-  std::memcpy(&checked, saved.created.data(), CREATED_PLAYERS_SIZE);
-  // Loading runs this check on the created players, so the expected bytes are a copy of the saved
-  // ones put through the same check.
-  EditPlayer_ValidateCreatedPlayers(&checked);
-  EXPECT_EQ(loaded.created, Bytes(reinterpret_cast<const u8*>(&checked), CREATED_PLAYERS_SIZE));
-  EXPECT_EQ(loaded.table, saved.table);
-  std::vector<u8> wantBackup = saved.backup;
-  // The file carries game mode 0 whatever the backup held, so the exhibition mode set before the
-  // save does not return.
-  wantBackup[PREGAME_OFFSET_GAME_MODE] = 0;
-  EXPECT_EQ(loaded.backup, wantBackup);
+  ExpectParts(Now(), AsLoaded(saved));
   EXPECT_EQ(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_INNINGS), 3u) << "the live record restored";
   EXPECT_EQ(Profile_ValidateIndex(2), 0) << "USER1 was made after the save";
 }
@@ -314,6 +363,8 @@
   Autosave();
   const std::vector<u8> good = CardFile();
   ASSERT_EQ(good.size(), 32768u);
+  // The defaults leave the users alone, so a second one keeps the game's users unlike the file's.
+  UserBlockFixture_Create("USER1");
   // The state the defaults give, from the same draws as the flow's.
   StatsDB_SeedFranchiseRandom(7);
   SaveGame_UseDefaultSettings(0);
@@ -329,26 +380,90 @@
   shortFile.pop_back();
   longFile.push_back(0);
   // A high-score name without its end, with a matching check word.
-  std::memset(badTable.data() + 8804 + 15768, 'x', GM_HIGHSCORE_NAME_BYTES);
+  std::memset(badTable.data() + kTableAt, 'x', GM_HIGHSCORE_NAME_BYTES);
   // With the word made to match again, the refusal must come from the table's own check and not
   // from the sum.
-  const u32 word = SaveGame_CheckWord(badTable.data(), 32768);
-  for (int i = 0; i < 4; ++i) badTable[static_cast<size_t>(i)] = static_cast<u8>(word >> (8 * i));
+  StampWord(&badTable);
   const Case cases[] = {{"bad check word", badWord}, {"one byte short", shortFile},
                         {"one byte long", longFile}, {"high-score table refused", badTable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(McCard_MemPut("BASLUS-53168OOptions/BASLUS-53168OOptions", c.file.data(),
-                            static_cast<u32>(c.file.size())),
-              1);
-    // Tried directly first, then through the dialog flow, which must answer the refusal with the
-    // defaults and the damaged-file box.
-    EXPECT_EQ(SaveGame_ApplySettingsFile(c.file.data(), static_cast<u32>(c.file.size())), 0);
+    ASSERT_EQ(PutCardFile(c.file), 1);
+    // Tried directly first, where nothing may change, then through the dialog flow, which must
+    // answer the refusal with the defaults and the damaged-file box.
+    ExpectRefused(c.file);
     Autoload();
     EXPECT_EQ(OpenDialog(), SYM_LoadFailedCorrupted_Dialog);
     EXPECT_TRUE(Now() == defaults);
     // Closes the box so that the next case does not find it still open.
     Choose(0);
+  }
+}
+
+TEST_F(SettingsFileTest, TheOffsetsAndTheFilledFileFollowTheLayout) {
+  const struct { SettingsFilePart part; u32 offset; } cases[] = {
+      {SETTINGSFILE_CHECK_WORD, 0},        {SETTINGSFILE_SETTINGS, kSettingsAt},
+      {SETTINGSFILE_USERS, kUsersAt},      {SETTINGSFILE_CREATED, kCreatedAt},
+      {SETTINGSFILE_HIGHSCORES, kTableAt}, {SETTINGSFILE_PADDING, kPaddingAt}};
+  for (const auto& c : cases) EXPECT_EQ(SaveGame_SettingsOffset(c.part), c.offset) << c.part;
+  MakeChanges("USER0", 3, 240);
+  // The file is made from the backup, which MakeChanges leaves alone.
+  Shell_BackupGameSettings();
+  std::vector<u8> file(kFileSize, 0);
+  SaveGame_FillSettingsFile(file.data(), kFileSize);
+  EXPECT_EQ(SaveGame_ReadCheckWord(file.data()), 0u) << "left to the caller";
+  StampWord(&file);
+  EXPECT_EQ(file, LaidOut(Now()));
+}
+
+TEST_F(SettingsFileTest, AWholeFileReplacesEveryPart) {
+  // Without this case a loader that refused every file would pass the tests of refusals below.
+  Parts saved;
+  const std::vector<u8> file = FileOfAnotherState(&saved);
+  EXPECT_EQ(Apply(file), 1);
+  ExpectParts(Now(), AsLoaded(saved));
+}
+
+TEST_F(SettingsFileTest, DamageAtTheEdgesOfAnyPartAppliesNothing) {
+  Parts saved;
+  const std::vector<u8> good = FileOfAnotherState(&saved);
+  const struct { const char* what; u32 from, to; } parts[] = {
+      {"check word", 0, kSettingsAt},          {"settings", kSettingsAt, kUsersAt},
+      {"users", kUsersAt, kCreatedAt},         {"created players", kCreatedAt, kTableAt},
+      {"high-score table", kTableAt, kPaddingAt}, {"padding", kPaddingAt, kFileSize}};
+  for (const auto& p : parts) {
+    // A sum that starts late or ends early misses bytes at an edge first.
+    const u32 edges[] = {p.from, p.to - 1};
+    for (const u32 at : edges) {
+      SCOPED_TRACE(std::string(p.what) + ", byte " + std::to_string(at));
+      std::vector<u8> file = good;
+      file[at] ^= 0x80;
+      ExpectRefused(file);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, ARefusedTableAppliesNoneOfThePartsBeforeIt) {
+  // Length and check word are right, so only the table's own check can refuse the file. The parts
+  // that lie before the table are sound and must still not be taken.
+  Parts saved;
+  std::vector<u8> file = FileOfAnotherState(&saved);
+  std::memset(file.data() + kTableAt, 'x', GM_HIGHSCORE_NAME_BYTES);
+  StampWord(&file);
+  ExpectRefused(file);
+}
+
+TEST_F(SettingsFileTest, AnotherLengthIsRefusedEvenWithAMatchingCheckWord) {
+  Parts saved;
+  const std::vector<u8> good = FileOfAnotherState(&saved);
+  const u32 sizes[] = {4, 8192, 24576, kFileSize - 1, kFileSize + 1, 40960};
+  for (const u32 size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<u8> file = good;
+    file.resize(size, 0);
+    // Stamped for its new length, so the sum is no reason to refuse it.
+    StampWord(&file);
+    ExpectRefused(file);
   }
 }
 
@@ -556,9 +671,7 @@
     SCOPED_TRACE(k);
     // Each round starts from the old file, put there before the fault is set. The game's state
     // still holds both users, so a round that completes writes the same bytes as `after`.
-    ASSERT_EQ(McCard_MemPut("BASLUS-53168OOptions/BASLUS-53168OOptions", before.data(),
-                            static_cast<u32>(before.size())),
-              1);
+    ASSERT_EQ(PutCardFile(before), 1);
     SaveGame_ResetSettingsFileState();
     McCard_InjectFault(k, MC_FAULT_FAIL);
     // If the offer returns 0 there is no question to answer, and the round goes straight to
@@ -581,9 +694,7 @@
   }
   EXPECT_GT(keptOld, 0) << "some cuts came before the new file's close";
   // The previous file autoloads with its profiles: USER0, not USER1.
-  ASSERT_EQ(McCard_MemPut("BASLUS-53168OOptions/BASLUS-53168OOptions", before.data(),
-                          static_cast<u32>(before.size())),
-            1);
+  ASSERT_EQ(PutCardFile(before), 1);
   Autoload();
   EXPECT_EQ(Flat(), "Saved settings loaded successfully.");
   EXPECT_EQ(Profile_ValidateIndex(1), 1);
@@ -603,15 +714,22 @@
       {"records=10,size=-1", 0},
       {"records=10,size=1", 0},
       {"records=9", 0},  // another U: another size
+      {"records=0", 0},  // no user block at all
+      {"records=10,size=-8192", 0},
+      {"records=10,size=8192", 0},
   };
   // The order counts: only the first file is taken, and the checks after the loop still find its
-  // users and players, so the four refused files left the state alone.
+  // users and players. Each refused file is also compared part by part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     CardBuildSettings spec;
     ASSERT_EQ(CardBuild_ParseSettings(c.spec, &spec), 1);
     const std::vector<u8> file = CardBuild_SettingsFile(spec);
-    EXPECT_EQ(SaveGame_ApplySettingsFile(file.data(), static_cast<u32>(file.size())), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(Apply(file), 1);
+    } else {
+      ExpectRefused(file);
+    }
   }
   EXPECT_STREQ(reinterpret_cast<const char*>(Profile_GetUser(2) + USER_NAME), "USER1");
   EXPECT_EQ(EditPlayer_CountCreatedPlayers(), 2);
